While a long import runs, the progress dialog names the current stage and its records, but not how many stages the command has or which one this is. A user who sees the records counted to the end cannot tell whether the work is nearly over. The bar's text should also give the stage's position, for example "25% (stage 2 of 5)". A command with a single stage should keep the plain percentage.

On each repaint, `show` sets the label from `stage_text` and moves the bar to `value_`. That value combines `index * kStageSteps` with the share of the current stage's records, so the position of the stage in `stages_` is already known, but it only reaches the user mixed into one number. An import goes through reading, classifying, merging and rebuilding, then writing after the confirmation. Its record count therefore reaches the end and starts again several times, and nothing on the dialog explains that.

I want the position in the bar's own text, next to the percentage. The label is the other obvious place, but it comes from `stage_text`, a public static function that receives no stage list, and its wording is something callers or tests may compare exactly. The window title belongs to the caller, so I leave that too. `QProgressBar` already supports a format in which `%p` stands for the percentage, so a small local helper can supply that format. `QString::arg` only replaces numbered markers, so `%p%` survives the two `arg` calls and the bar fills it in later.

Take an import with five stages that is classifying, with `done` 2000 and `total` 8000. `index` is 1 and `within` is 25, so `value_` becomes 125 unless it was already higher. The dialog's range is probably the number of stages times `kStageSteps`, here 500, so the bar reads 25% under the present lines. With the helper it reads "25% (stage 2 of 5)". For an export, which only writes, the stage list probably holds one entry. "Stage 1 of 1" would tell the user nothing, so the helper calls `resetFormat` and the bar keeps its default percentage.

A stage missing from `stages_` makes `std::find` return the end, so `index` equals the number of stages. Without a check the text would then read "stage 6 of 5". The helper treats this case like the single stage and resets the format, which also clears the text of the previous stage. I set the format before `setValue`, so the number and the stage are both current when the events are processed. `value_` is computed as before, so the bar still never moves back. `QProgressDialog` creates its bar as a child widget, so `findChild` reaches it without replacing the bar. Some widget styles draw no text on a progress bar, and there the dialog simply looks as it does today.

A test should find the bar inside the dialog and check its `text()` for a middle stage and for the last stage of a command with several stages. It should also check that a command with one stage shows no stage position. The label and the bar's value deserve an assertion in the same test, because neither is meant to change.

@@ -1,6 +1,7 @@
 #include "ui/progress_display.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -11,6 +12,19 @@
 constexpr int kStageSteps = 100;
 // A stage that counts records is repainted at most this often.
 constexpr std::int64_t kRepaintMs = 50;
+
+// Writes on the bar, after the percentage of the whole command, which of its
+// stages is running: "25% (stage 2 of 5)". `index` counts from 0.
+void write_stage_position(QProgressBar& bar, int index, int count) {
+  if (count < 2 || index >= count) {
+    // The position says nothing in a command of one stage, and a stage
+    // outside the command's list has none: the percentage stands alone.
+    bar.resetFormat();
+    return;
+  }
+  // The bar itself fills in %p; arg() replaces only the numbered markers.
+  bar.setFormat(QStringLiteral("%p% (stage %1 of %2)").arg(index + 1).arg(count));
+}
 
 }  // namespace
 
@@ -72,6 +86,10 @@
   const int within = total > 0 ? static_cast<int>(std::min(done, total) * kStageSteps / total) : 0;
   value_ = std::max(value_, index * kStageSteps + within);
   dialog_->setLabelText(stage_text(stage, done, total));
+  // Before the value, so that both are current when the bar is painted.
+  if (auto* bar = dialog_->findChild<QProgressBar*>()) {
+    write_stage_position(*bar, index, static_cast<int>(stages_.size()));
+  }
   dialog_->setValue(value_);
   dialog_->show();
   // Paint it; the user's input waits for the end of the command, and so do
